The dusk scene behind the loading picture, the settings dialog's picture and the application icon shows a volcano and palms standing at the edge of the sea, yet the water below them carries no trace of them. The dark shapes look pasted onto the picture. Let the sea show a dark mirror image of the land and the palms, broken up by ripples and fading out towards the viewer. Sky, land and palms above the water must look as they do now, and one seed must still give the same files on every run.

DuskScene paints in layers. The sky and the sea come first, then the land is blended in column by column with its coverage in `cover`, then the palms are blended in with theirs in `ink`. After the last palm the function returns the picture. Both coverage values are used for one Mix and then lost, so nothing after them knows where the dark shapes stand, and the sea is never touched again.

That is why the scene looks unfinished. The factor with `horizon + 0.01f - v` ends the land a hundredth of the height below the horizon, about 5 pixels at a height of 512, and below that the water stays as it was before any land existed. A tall dark mountain in low evening light should be the strongest thing mirrored there.

The shortest way would be to mirror the finished picture itself at the horizon and blend that into the sea. I reject it because the upper half also contains the sky and the sun. With the sun at 0.57 and the horizon at 0.64, a second sun would appear around 0.71, competing with the glitter path that already stands for the sun's light on the water. Only the dark shapes should be reflected.

Another way would be to work out the land profile again for the water. That would serve the volcano but not the palms, whose trunks and fronds are many short segments with random positions, and it would mean keeping two copies of the geometry in step. Remembering the coverage while the shapes are painted is simpler. A one-channel Image named `silhouette` takes `cover` from the land and the larger of its old value and `ink` from each palm, so overlapping shapes do not add up to more than 1.

A separate function, ReflectSilhouette, then runs once, after the last palm. For each row below the horizon it takes the row equally far above it, looks up the coverage there and mixes the water towards a dark violet. It darkens what is already painted, so the glitter path is dimmed where a reflection crosses it, which is how water behaves.

Three things keep it from looking like a hard copy. The column that is looked up is shifted by noise, and the shift grows with the distance from the horizon. Thin crests halve the darkness in streaks. The overall strength starts at 0.7 and falls to 0 at 80 percent of the way from the horizon to the bottom edge. At 512 x 512 that is around row 475, so the bottom of the picture keeps its present look.

Take the 512 x 512 loading picture, row 358, in a column whose outline `top` is at 0.45. The row's centre is at v = 0.7002. Today that pixel is plain sea, say {0.26, 0.15, 0.23}, and it stays so. Under the new code the mirrored position is 0.5798, which is row 296, where the land's coverage is 1. Assuming SmoothStep is the usual cubic, the strength there is about 0.65. Away from a crest, and with covered columns beside it, the pixel becomes roughly {0.13, 0.08, 0.14}, clearly darker but still tinted like the water.

Now take a stretch where the land has height 0 and no palm stands, at row 340 of the same picture. It mirrors row 314, where the coverage is 0, so the pixel keeps its colour exactly, both before and after. Row 330 in that stretch lies inside the dark strip at the foot of the land, where `cover` is 1. The factor `water` is then 0 and the strip is left alone. Without that factor the reflection would also repaint the foot of the land, which has already been given its own colour.

The edges need some care because Image::At does no bounds check. Near the left and right borders the ripple can point outside the picture, so the column is clamped to 0 and w - 1. The mirrored row is safe as long as the horizon lies at or below the middle of the height. With 0.64 even the bottom edge mirrors to 0.28, and I state this requirement in the function's comment. The lookup blends two neighbouring columns, since whole-column steps would make thin trunks jagged.

The shift is measured in picture heights, like the other horizontal distances in the scene, and is converted to columns through `aspect`. The ripples therefore keep their proportions when the square loading picture is stretched to 4:3. At 512 columns and an aspect of 4/3, the noise is multiplied by at most about 8 columns where the reflection fades out, and by much less near the horizon.

Nothing here draws from the random source that places the palms, so their positions for a given seed do not move. The ripples use TileFbm with seeds derived from the scene's seed, which keeps the files repeatable from run to run. The cost is one float per pixel for the mask, about 1 MB for the loading picture, and at most two noise lookups per water pixel. For an offline generator that is acceptable.

A test can go through GenerateHudImages, since the painters are internal. The icon bitmap is the best target because it is stored without loss. Two runs with one seed should give identical bytes, and on a sea row not far below the horizon the pixels under the mountain should be darker than those in a column with no land above it, away from the glitter path. The loading and dialog pictures are JPEGs, so checks on them should compare averages over small areas and not single pixels. Any stored reference copies of these pictures would have to be regenerated; whether there are any still has to be checked.

@@ -124,14 +124,59 @@
         }
 }
 
+// Darkens the sea with the rippled mirror image of the shapes standing above it. `silhouette` is
+// their coverage, one channel and the same size as img; `horizon` is the water line as a share of
+// the height. It must not lie above the middle, or the mirrored rows would leave the picture.
+void ReflectSilhouette(Image& img, const Image& silhouette, float horizon, float aspect, uint32_t seed) {
+    const int w = img.width, h = img.height;
+    // The ripples can point past the left and right borders; the outermost columns stand in there.
+    auto column = [&](int c) { return std::min(std::max(c, 0), w - 1); };
+    for (int y = 0; y < h; ++y) {
+        float v = (y + 0.5f) / h, depth = v - horizon;
+        if (depth <= 0.0f) continue;
+        // Here t runs from 0 on the horizon to 1 at the bottom edge.
+        float t = depth / (1.0f - horizon);
+        // Water close to the viewer is looked at more steeply and mirrors less, so the image fades
+        // and is gone before the bottom edge.
+        float strength = 0.7f * (1.0f - SmoothStep(0.05f, 0.8f, t));
+        if (strength <= 0.0f) break;
+        // The row as far above the horizon as this one is below it.
+        int row = int((horizon - depth) * h);
+        for (int x = 0; x < w; ++x) {
+            // The foot of the land reaches a little below the horizon and stays as it was painted.
+            float water = 1.0f - silhouette.At(x, y);
+            if (water <= 0.0f) continue;
+            float u = (x + 0.5f) / w * aspect;
+            // The sideways shift is measured in picture heights and grows towards the viewer, where
+            // the waves look larger. Dividing by aspect and multiplying by w turns it into columns.
+            float ripple = TileFbm(u * 6.0f, v * 90.0f, 1024, 2, 0.5f, seed);
+            float sx = x + ripple * 0.025f * t / aspect * w;
+            // Blending two neighbouring columns keeps the thin trunks from getting jagged edges.
+            int c0 = int(std::floor(sx));
+            float a = silhouette.At(column(c0), row), b = silhouette.At(column(c0 + 1), row);
+            float shade = (a + (b - a) * (sx - c0)) * water * strength;
+            if (shade <= 0.0f) continue;
+            // Wave crests catch the light of the sky and cut the dark image into flat streaks.
+            float crest = SmoothStep(0.2f, 0.6f, TileFbm(u * 10.0f, v * 160.0f, 1024, 2, 0.5f, seed + 1));
+            shade *= 1.0f - 0.5f * crest;
+            Rgb was = {img.At(x, y, 0), img.At(x, y, 1), img.At(x, y, 2)};
+            PutRgb(img, x, y, Mix(was, {0.06f, 0.04f, 0.09f}, shade));
+        }
+    }
+}
+
 // The island at dusk: rose and amber sky, low sun, dark sea with a glitter path, the
-// volcano with palms in silhouette. `aspect` is the width/height the picture is shown at.
+// volcano with palms in silhouette and their reflection in the water. `aspect` is the
+// width/height the picture is shown at.
 Image DuskScene(int w, int h, float aspect, uint32_t seed) {
     Image img(w, h, 3);
     // Horizontal positions are measured in picture heights, so u runs from 0 to aspect and round
     // things come out round once stretched. On the 512 x 512 loading picture a radius of 0.04 is
     // 15 pixels across but 20 down.
     const float horizon = 0.64f, sunX = 0.42f * aspect, sunY = 0.57f;
+    // Collects the coverage of the land and the palms while they are painted, so that the sea can
+    // mirror them, and nothing else, at the end.
+    Image silhouette(w, h, 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float u = (x + 0.5f) / w * aspect, v = (y + 0.5f) / h;
@@ -187,6 +232,7 @@
             // remains even where its height is 0.
             float cover = Clamp01((v - top) * h + 0.5f) * Clamp01((horizon + 0.01f - v) * h);
             if (cover <= 0.0f) continue;
+            silhouette.At(x, y) = cover;
             // The rim light fades within a few pixels below the outline. It is stronger left of
             // the peak because the sun stands at 0.42 of the width and the peak at 0.80.
             float rim = std::exp(-(v - top) * h / 2.5f) * (u < peakX ? 0.9f : 0.3f);
@@ -251,9 +297,14 @@
                 if (ink > 0.0f) {
                     Rgb was = {img.At(x, y, 0), img.At(x, y, 1), img.At(x, y, 2)};
                     PutRgb(img, x, y, Mix(was, {0.05f, 0.03f, 0.06f}, ink));
+                    // The larger value counts where a palm stands before the land or another palm.
+                    silhouette.At(x, y) = std::max(silhouette.At(x, y), ink);
                 }
             }
     }
+    // The reflection comes last, when the silhouette holds the land and all the palms. It dims the
+    // glitter path where the two cross.
+    ReflectSilhouette(img, silhouette, horizon, aspect, seed + 4);
     return img;
 }
 
